The affine quadrangle warp accepts some quadrangle pairs it cannot map. A quadrangle with an infinite vertex can pass as convex, and a vertex 3 whose distance from its mapped position cannot be computed counts as a match. Such calls should return the bad quadrangle status, as other unusable pairs do, so that callers learn their vertices are wrong. Results for ordinary pairs must not change.

ownpi_WarpAffineQ relies on two checks to reject a bad pair: ownpi_CheckQuad on each quadrangle, and the distance between the mapped vertex 3 of dstQuad and vertex 3 of srcQuad. Both have a gap for values that are not finite. ownpi_CheckQuad refuses a turn that is 0 or NaN and turns of mixed sign, but an infinite turn still has a sign. The vertex 3 comparison refuses only when the absolute miss is greater than kEps, and any ordered comparison with NaN is false, so a NaN miss is taken as a match.

One input gets through both checks. Take (0,0) (4,1) (4,5) (-inf,4) as both srcQuad and dstQuad. The turn at vertex 1 is 16 and the other three are +inf, so the shape counts as convex. Vertices 0 to 2 give the identity map, and the miss in x is then -inf minus -inf, which is NaN. The present code carries on towards the warp with an infinite vertex; it should return kvrStatusBadQuadrangle before the solve.

I want finiteness tested together with the shape, ahead of ownpi_GetAffineTransformQ. Turning the comparison round would be enough for an infinite vertex 3. For vertices 0 to 2, however, the answer would depend on what the solve makes of infinities, and I would rather not rest a status on that. A small file-local helper that checks the eight coordinates with finite and then calls ownpi_CheckQuad keeps the rule in one place for both quadrangles. Putting the rule into ownpi_CheckQuad itself would reach its other users, which probably include the perspective driver, and that is a wider decision than this one.

The comparison still has to change, because finite vertices can need a coefficient that a double cannot hold. Map a destination square of side 1e-200 at the origin onto a source square of side 1e200: the x scale is 1e400, which is infinite as a double. Vertex 3 of the destination has x equal to 0, and infinity times 0 is NaN, so today this pair is accepted as well. If the code accepts only a miss that is at most kEps, the pair is refused. For numeric misses the two forms agree: a miss equal to kEps passes, and a miss of 0.5 is refused as before.

Tests should pin down the infinite vertex pair above and the 1e-200 to 1e200 pair, both expecting -58, alongside an ordinary matching pair that still warps. An infinite vertex among 0 to 2 deserves a case too. One visible consequence is precedence: an infinite quadrangle that used to get past the checks now gives -58 even when srcRoi starts outside the image. That follows the public header, which lists -58 ahead of the 0 returned for that rectangle.

@@ -4,6 +4,15 @@
 #include "kvri/geometry/warp.h"
 
 namespace kvr {
+
+// sound_quad: every coordinate is finite and ownpi_CheckQuad finds the shape convex. The shape
+// test alone lets some infinite vertices through: the turns of (0,0) (4,1) (4,5) (-inf,4) are
+// all positive, three of them infinite.
+static bool sound_quad(const double quad[4][2]) {
+  for (int k = 0; k < 4; ++k)
+    if (!finite(ext(quad[k][0])) || !finite(ext(quad[k][1]))) return false;
+  return ownpi_CheckQuad(quad) >= 0;
+}
 
 // The kernels need a map from destination to source, and here it is solved in that direction
 // straight from the two quadrangles, so no matrix is inverted.
@@ -14,8 +23,8 @@
   if (KvrStatus s = check_warp(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, layout, interpolation, srcQuad,
                                dstQuad))
     return s;
-  // Both shapes are tested before the solve, which takes their vertices as given.
-  if (ownpi_CheckQuad(srcQuad) < 0 || ownpi_CheckQuad(dstQuad) < 0) return kvrStatusBadQuadrangle;
+  // Both quadrangles are tested before the solve, which takes their vertices as given.
+  if (!sound_quad(srcQuad) || !sound_quad(dstQuad)) return kvrStatusBadQuadrangle;
   // The map from the destination onto the source, from vertices 0 to 2; vertex 3 must follow it.
   double map[2][3];
   int orientation;
@@ -28,8 +37,11 @@
   for (int a = 0; a < 2; ++a) {
     const ext miss = ext(map[a][0]) * ext(dstQuad[3][0]) + ext(map[a][1]) * ext(dstQuad[3][1]) + ext(map[a][2]) -
                      ext(srcQuad[3][a]);
-    // The tolerance is absolute, in source pixels, and applies to x and y separately.
-    if ((miss < 0 ? -miss : miss) > ext(kEps)) return kvrStatusBadQuadrangle;
+    // The tolerance is absolute, in source pixels, and applies to x and y separately. Finite
+    // vertices can still need a coefficient too large for a double, and an infinite coefficient
+    // can make the miss NaN; the test asks for a miss within the tolerance, so NaN is refused.
+    const ext size = miss < 0 ? -miss : miss;
+    if (!(size <= ext(kEps))) return kvrStatusBadQuadrangle;
   }
   const int method = fallback(interpolation, srcSize);
   // A source rectangle with nothing left to read is a success that writes no pixel.
